The loaded-machine playout figure can report its goal as met when the worker was not heard at all. An empty recording, or one silent from start to end, counts as zero gaps, and silence that lasts to the end of a recording is not counted. One gap of seconds also beats two tiny ones. The verdict should require the tone to be heard, and should compare total silence with paplay's as well as the number of gaps. If paplay's recording is unusable or the worker's is cut short, report the figure as skipped. Show both silence totals in the RESULT line, and each recording's longest gap with its position.

The loaded figure exists to answer one question: does the worker sound at least as good as paplay on a busy machine? It answers by counting runs of silence in two recordings, and the verdict is `worker_gaps <= paplay_gaps && counted >= underflows`. Everything therefore rests on `find_gaps`, and that function treats the absence of sound as the absence of gaps.

The cause is in its loop. `run` grows while both channels are below `1e-3f`, and the run is pushed to `gaps` only in the `else` branch, when a loud frame follows. A run that is still open when the loop ends is dropped. If the worker stops playing halfway through, the second half of the recording adds nothing to the result.

The extreme case is a recording that holds only silence. Take 60 s at 48 kHz, which is 2,880,000 frames. The loop looks at the 2,832,000 frames between the two half-second edges, `run` reaches 2,832,000, and the function returns an empty vector. The printed line says 0 gaps and 0 ms of silence, and the goal counts as met as long as the underflow counts agree. With the new code the same input gives one gap of 2,832,000 frames, which is 59,000 ms, starting at 0.50 s, and the verdict is MISSED if paplay's own recording is usable.

An empty recording takes a different path to the same wrong answer. With `frames` at 0, the condition `f + 24000 < frames` fails at once and there are again no gaps. If the recorder does not start or ends early, the worker looks perfect. That is a fault of the measurement and not of the worker, so I want it reported as skipped rather than as met or missed.

The third weakness is that only the number of gaps is compared. Suppose paplay has two gaps of 96 frames, 2 ms each, and the worker has one gap of 144,000 frames, which is 3 s. Today 1 is not more than 2, so the goal is met, although a listener would clearly prefer paplay. The lengths are already known, because `describe_gaps` adds them up for its text, but the total never reaches the verdict. With the new condition 144,000 silent frames are compared with 192, and the result is MISSED.

I could fix only the open run by pushing it after the loop. That would handle a silent recording when paplay has no gaps, but one endless gap would still pass against a paplay run with one short gap, and an empty recording would still pass. The number alone is too little information, so the analysis should return a small description of the recording: the frames recorded, the frames judged, the frames that lie in gaps, and the gaps themselves. `Heard` holds these, and `hear_tone` fills it.

The definition of a gap stays as it is: at least 48 frames with both channels near zero, with the first and last half second left out. I give those two numbers names, since the edge length is now used in several places. For a recording longer than both edges together, the range `kEdgeFrames` to `end` visits the same frames as the old condition. Closing the last run at `end` is safe for a healthy stream, because the tone is made longer than the recording: `tone_s` is `seconds + 2.0`, and the worker's recording begins 500 ms into the stream.

The early return in `hear_tone` matters because the counts are unsigned. With 48,000 frames or fewer, the judged range is empty, and `h.frames - kEdgeFrames` would wrap around for a recording shorter than half a second. Such a recording keeps `judged` at 0, so `has_tone` is false. Its description says that it is too short to judge instead of claiming 0 gaps.

Two thresholds are my own choice. `whole` accepts a recording of at least nine tenths of the requested time, because the recorder is started on the same two busy cores and probably loses some time at the start. For the default 60 s that means 54 s, and for the 10 s minimum it means 9 s. `has_tone` requires that no more than half of the judged frames lie in gaps. A paplay run below that level is not a reference worth comparing with, and a worker below it has failed whatever paplay did.

The two recordings are treated differently on purpose. If paplay's recording is cut short or lacks the tone, for example because the program is not installed, there is nothing to compare with and the figure is skipped. If the worker's recording is cut short, the recorder is the likely cause, so that is skipped too. If the worker's recording is whole but lacks the tone, the worker is at fault, so `has_tone` is part of `met` and the result is MISSED.

I decide this after both runs instead of returning right after the paplay one. The lines for both recordings and the underflow line are then still printed, which helps to find out why a figure was skipped. It also means that the removal of the temporary folder at the end is reached in either case, without a second copy of it in an early exit.

The RESULT line keeps `gaps`, `paplay_gaps`, `server_underflows` and `counted_underruns` in their present order, so anything that picks out those fields by name continues to work. The two silence totals come after them, and the goal text states the stricter condition. Silence is compared in frames and not in rounded milliseconds, so two results that print the same whole number can still differ. That is strict, but the comparison of gap counts has no tolerance either.

While the gaps are being collected it costs nothing to remember where each begins. The description then names the longest gap and its position in the recording, which tells a long silence at the start from one in the middle of a run. The classes under 10 ms, from 10 to 50 ms and longer keep their bounds of 480 and 2400 frames, and the total now comes from the same `silent` count that the verdict uses.

A test of the analysis can use synthetic vectors without any sound server. It should pin down that an empty vector has no tone, that an all-zero one gives a single gap covering the whole judged range, and that a tone which stops midway gives a gap that reaches `end`. It should also check that a run of 47 quiet frames is ignored while one of 48 is counted, with the correct start. For the verdict, the important case is the single 3 s gap against two gaps of 2 ms, which must no longer pass.

@@ -165,39 +165,83 @@
 // and busy loops pinned to the same two cores; a 60 s tone played by the
 // server's own player at its default buffer, then by the audio worker, each
 // recorded from the sink's monitor. Gaps are runs of silence in the
-// recording; the worker's statistics must show every underflow the server
-// reported.
+// recording, one that lasts to its end included. The worker must be heard,
+// with no more gaps and no more silence than the player; a recording that is
+// cut short, or a player that is not heard, gives no verdict. The worker's
+// statistics must show every underflow the server reported.
 namespace {
 
-// Runs of at least 48 frames (1 ms) where both channels of the tone are
-// near zero, after the first and before the last half second: their
-// lengths in frames.
-std::vector<std::size_t> find_gaps(const std::vector<float>& rec) {
-  const std::size_t frames = rec.size() / 2;
-  std::vector<std::size_t> gaps;
+constexpr std::size_t kEdgeFrames = 24'000;  // half a second at either end is not judged
+constexpr std::size_t kGapFrames = 48;       // 1 ms; a shorter run is no gap
+
+// A run of silence: where it begins in the recording and how long it is, in
+// frames.
+struct Gap {
+  std::size_t at = 0;
+  std::size_t frames = 0;
+};
+
+// What a 48 kHz stereo recording of the tone holds.
+struct Heard {
+  std::size_t frames = 0;  // recorded in all
+  std::size_t judged = 0;  // of those, the ones between the two edges
+  std::size_t silent = 0;  // of the judged ones, those in gaps
+  std::vector<Gap> gaps;
+
+  double seconds() const { return double(frames) / 48000.0; }
+  double silent_ms() const { return double(silent) / 48.0; }
+  // The recorder may start late on the loaded cores: a tenth may be missing.
+  bool whole(double asked) const { return seconds() >= 0.9 * asked; }
+  bool has_tone() const { return judged > 0 && silent <= judged / 2; }
+};
+
+// Finds the gaps: runs of at least kGapFrames where both channels of the tone
+// are near zero, between the edges; a run still open at the end counts.
+Heard hear_tone(const std::vector<float>& rec) {
+  Heard h;
+  h.frames = rec.size() / 2;
+  if (h.frames <= 2 * kEdgeFrames) return h;
+  const std::size_t end = h.frames - kEdgeFrames;
+  h.judged = end - kEdgeFrames;
   std::size_t run = 0;
-  for (std::size_t f = 24000; f + 24000 < frames; ++f) {
+  const auto close_run = [&](std::size_t at_end) {
+    if (run >= kGapFrames) {
+      h.gaps.push_back({at_end - run, run});
+      h.silent += run;
+    }
+    run = 0;
+  };
+  for (std::size_t f = kEdgeFrames; f < end; ++f) {
     const bool quiet = std::abs(rec[2 * f]) < 1e-3f && std::abs(rec[2 * f + 1]) < 1e-3f;
     if (quiet) {
       ++run;
     } else {
-      if (run >= 48) gaps.push_back(run);
-      run = 0;
-    }
-  }
-  return gaps;
-}
-
-std::string describe_gaps(const std::vector<std::size_t>& gaps) {
-  std::size_t shorter = 0, mid = 0, longer = 0, total = 0;
-  for (auto g : gaps) {
-    (g < 480 ? shorter : g < 2400 ? mid : longer) += 1;
-    total += g;
+      close_run(f);
+    }
+  }
+  close_run(end);
+  return h;
+}
+
+std::string describe(const Heard& h) {
+  if (h.judged == 0) return "too short to judge";
+  std::size_t shorter = 0, mid = 0, longer = 0;
+  Gap longest;
+  for (const auto& g : h.gaps) {
+    (g.frames < 480 ? shorter : g.frames < 2400 ? mid : longer) += 1;
+    if (g.frames > longest.frames) longest = g;
   }
   char b[160];
   std::snprintf(b, sizeof b, "%zu gaps (%zu under 10 ms, %zu of 10-50 ms, %zu longer; %.0f ms of silence)",
-                gaps.size(), shorter, mid, longer, double(total) / 48.0);
-  return b;
+                h.gaps.size(), shorter, mid, longer, h.silent_ms());
+  std::string text = b;
+  if (longest.frames > 0) {
+    std::snprintf(b, sizeof b, ", the longest %.1f ms at %.2f s", double(longest.frames) / 48.0,
+                  double(longest.at) / 48000.0);
+    text += b;
+  }
+  if (!h.has_tone()) text += ", the tone missing from most of it";
+  return text;
 }
 
 struct BusyLoops {
@@ -259,7 +303,7 @@
   BusyLoops load(4);
 
   // The server's own player, at its default buffer.
-  std::size_t paplay_gaps = 0;
+  Heard paplay_heard;
   {
     auto rec = std::async(std::launch::async, [&] { return server.record(sink, seconds); });
     std::string pulse = "PULSE_SERVER=";
@@ -272,15 +316,13 @@
       int st = 0;
       waitpid(pid, &st, 0);
     }
-    const auto gaps = find_gaps(got);
-    paplay_gaps = gaps.size();
-    std::printf("playout_load: paplay %.1f s recorded, %s\n", double(got.size() / 2) / 48000.0,
-                describe_gaps(gaps).c_str());
+    paplay_heard = hear_tone(got);
+    std::printf("playout_load: paplay %.1f s recorded, %s\n", paplay_heard.seconds(), describe(paplay_heard).c_str());
   }
 
   // The worker, fed at the phone's pace from this (loaded) thread.
   orbilune_log::CaptureSink cap;
-  std::size_t worker_gaps = 0;
+  Heard worker_heard;
   {
     orbilune::audio::AudioWorker worker;
     worker.handle(orbilune::AudioCmd::Config{track->codec, track->sample_rate, track->channels});
@@ -305,10 +347,8 @@
                   double(us.value_or(0)) / 1000.0);
     }
     worker.handle(orbilune::AudioCmd::Stop{});
-    const auto gaps = find_gaps(got);
-    worker_gaps = gaps.size();
-    std::printf("playout_load: worker %.1f s recorded, %s\n", double(got.size() / 2) / 48000.0,
-                describe_gaps(gaps).c_str());
+    worker_heard = hear_tone(got);
+    std::printf("playout_load: worker %.1f s recorded, %s\n", worker_heard.seconds(), describe(worker_heard).c_str());
   }
   uint64_t counted = 0, underflows = 0;
   std::string grown;
@@ -321,11 +361,28 @@
   }
   std::printf("playout_load: server underflows %llu, underruns in the statistics lines %llu, server buffer %s\n",
               (unsigned long long)underflows, (unsigned long long)counted, grown.empty() ? "20 ms" : grown.c_str());
-  const bool met = worker_gaps <= paplay_gaps && counted >= underflows;
-  std::printf("RESULT playout_load gaps=%zu paplay_gaps=%zu server_underflows=%llu counted_underruns=%llu "
-              "goal: no more gaps than paplay at its default, every server underflow counted %s\n",
-              worker_gaps, paplay_gaps, (unsigned long long)underflows, (unsigned long long)counted,
-              met ? "met" : "MISSED");
+  // Without two whole recordings and a player that was heard there is nothing
+  // to compare; a worker that was not heard has missed the goal.
+  const char* unfit = nullptr;
+  if (!paplay_heard.whole(seconds)) {
+    unfit = "the recording of paplay was cut short";
+  } else if (!paplay_heard.has_tone()) {
+    unfit = "paplay was not heard in its recording";
+  } else if (!worker_heard.whole(seconds)) {
+    unfit = "the recording of the worker was cut short";
+  }
+  if (unfit) {
+    std::printf("RESULT playout_load skipped: %s\n", unfit);
+  } else {
+    const bool met = worker_heard.has_tone() && worker_heard.gaps.size() <= paplay_heard.gaps.size() &&
+                     worker_heard.silent <= paplay_heard.silent && counted >= underflows;
+    std::printf("RESULT playout_load gaps=%zu paplay_gaps=%zu server_underflows=%llu counted_underruns=%llu "
+                "silence_ms=%.0f paplay_silence_ms=%.0f goal: the tone heard, no more gaps and no more silence than "
+                "paplay at its default, every server underflow counted %s\n",
+                worker_heard.gaps.size(), paplay_heard.gaps.size(), (unsigned long long)underflows,
+                (unsigned long long)counted, worker_heard.silent_ms(), paplay_heard.silent_ms(),
+                met ? "met" : "MISSED");
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
